In the sweep figure, a sweep whose E(1) is NaN or infinite simply has no point in the E(1) panel, and nothing there says so. The panel should state how many sweeps are missing for this reason and which came first, so a run that broke down is not mistaken for a shorter one.

In the E(1) panel, a sweep with a non-finite E(1) ends the current piece of the curve, and the loop that draws the points skips it with `continue`. That is right for the drawing, since NaN and infinity have no place on the scale, but the reader is left with a bare gap. The worst case is probably the commonest one: the rule that ends the sweeps also stops on a DELTA that is not a number, so a NaN E(1) tends to belong to the last sweep. There is then no later point to reveal the gap, and the curve just seems to end one sweep early.

I add one line of text rather than a marker per sweep. `draw_outlier` marks values that are off the scale on a known side, and NaN has no side, so a triangle on either edge would claim something false. Extending the text from `note_outliers` would mix two different meanings under the `outlier-note` class. A separate text with its own class, `missing-note`, keeps both easy to find in the SVG.

Take five sweeps where only the fifth has E(1) = NaN. Today the panel has points for sweeps 1 to 4 and no further word. With the note it also says "E(1) not finite, not drawn: sweep 5". If sweeps 3 and 4 of six are infinite, the curve still comes in two pieces, and the note reads "E(1) not finite, not drawn: 2 sweeps, first sweep 3". I give the first sweep rather than a range because the sweeps concerned need not be consecutive.

When every E(1) is finite, the function returns before it opens an element, so such a figure gains nothing. The note sits 40 below the panel's bottom edge, which should clear the tick labels of the count axis and the legend of the lower panel, but I still have to check that on a rendered figure. A test should pin down the singular and plural wording, the first sweep's number, and the absence of `missing-note` for an all-finite run.

@@ -100,6 +100,20 @@
   place_text(svg, right, top_y0 - 6, "end", note);
 }
 
+// One note below the panel, at its right end: how many sweeps have no point
+// because their E(1) is NaN or infinite, and the first of them.
+void note_undrawn(SvgWriter& svg, const Transcript& t) {
+  int count = 0, first = 0;
+  for (const SweepLine& s : t.sweeps)
+    if (!std::isfinite(s.e1) && count++ == 0) first = s.iter;
+  if (count == 0) return;
+  std::string note = "E(1) not finite, not drawn: ";
+  if (count > 1) note += std::to_string(count) + " sweeps, first ";
+  note += "sweep " + std::to_string(first);
+  svg.open("text").attr("class", "missing-note").attr("font-size", "10").attr("fill", e1_colour);
+  place_text(svg, right, top_y1 + 40, "end", note);
+}
+
 void draw_e1_panel(SvgWriter& svg, const Transcript& t, const Axis& x) {
   svg.open_container("g").attr("class", "panel e1");
   const E1Scale scale = e1_scale(t);
@@ -117,6 +131,9 @@
     else curve.end_piece();
   }
   curve.end_piece();
+  // A sweep without a finite E(1) has no place on the scale: the note below
+  // the panel accounts for it.
+  note_undrawn(svg, t);
   for (const SweepLine& s : t.sweeps) {
     if (!std::isfinite(s.e1)) continue;
     if (scale.fits(s.e1))
